When a device is unplugged while an update is still opening tunnels, `forget` finds nothing to close, and the running update later records the result anyway. A direct tunnel, whose death cannot be seen, then stays as if usable even after the device returns, and a failed start leaves a wait for an absent device. An unplugged device that is still queued behind a slow one is also started in vain. A device forgotten during that phase should end with no tunnel, wait or watcher announcement from that update, its queued start should be skipped, and the next update should treat it as new.

`update` asks `devicesToStart` for the devices that need a tunnel and then starts them one after another. Each start runs without `mu_`, so that lookups are not held up, and may take up to `options_.startLimit`, which defaults to 10 seconds. With several devices the loop can therefore run for a long time, and the multiplexer can report a detached device at any point in it.

`forget` is the answer to such a report, and its contract is that a device that comes back gets a new tunnel. Today it takes the device's entry out of `tunnels_` and erases its entry in `retries_`. If the device's start is still running, or has not begun yet, neither map says so. `forget` then does nothing useful, and the update never learns that the device has gone.

The outcome depends on how the start ends. If it succeeded just before the cable came out, `noteStart` records a tunnel that leads nowhere. A userspace tunnel eventually reports itself dead, but a direct one keeps the default `alive()`, which returns true. If the device is back before the next listing, it is present and its tunnel counts as alive, so nothing replaces that tunnel. If the start failed, a wait is recorded for a device that is not attached, although `nextRetry` promises to leave out devices forgotten since the last update.

So the update and `forget` need a shared sign that a start is owed or under way. I use the map they already share: `devicesToStart` puts a null pointer into `tunnels_` for every device it returns, as a claim on the place of the future tunnel. `forget` removes whatever entry it finds, claim or tunnel. When the start is over, `noteStart` checks whether the claim is still there, and if it is not, the result is dropped.

A counter of `forget` calls, in the manner of `retryAsks_`, is the obvious alternative, but it needs a new member, and one shared count would also discard the good tunnel of A because B was unplugged. Reusing `retryAsks_` is worse, since `retryNow` raises it for a device that has just been trusted, whose tunnel must be kept. Claims are per device and fit in the existing type of `tunnels_`, so the class declaration stays as it is.

A claim cannot be confused with a later one for the same device. Claims are made only in `devicesToStart`, which runs inside `update` with `updateMu_` held, so no second update can put a fresh claim in place while the first is still starting tunnels. If the claim is missing when `noteStart` looks, `forget` has run since it was made, even if the device has been plugged in again meanwhile.

Take devices "A" and "B", both attached by cable and neither waiting. While A is starting, B is unplugged and `forget("B")` runs. Today the loop still calls the starter for B, and the likely failure leaves B with the first backoff of 30 seconds. With claims, `forget` removes B's entry, the loop finds no entry when it reaches B and goes on, and `nextRetry` has nothing to report for B.

Now take "A" alone, with a direct tunnel, and `forget("A")` arriving while its start runs. Today the start's success is stored and `lookup("A")` returns the address of a connection to a device that has left. With the change, the erase in `noteStart` returns 0, the tunnel is discarded, and `lookup("A")` returns nothing. The next update that sees A in the list starts it afresh, with no wait.

The discarded tunnel must not be closed under `mu_`, because closing it ends a connection and lookups should not wait for that. In `noteStart`, `started` is a by-value parameter, so it is destroyed after the local lock guard. In `forget`, I declare the pointer that receives the tunnel before the lock guard, and reverse destruction order gives the same effect. `forget` can then deal with both maps in one locked step instead of two with the close between them.

Every reader of `tunnels_` has to accept a null entry. `lookup` can run during an update, so it must test the pointer before asking `alive()`, and it returns nothing for a claimed device, just as it does today while a start is running. `takeTunnels` passes a reference to its predicate, so it must not reach a null entry either. Once `forget` does its own removal, only `update` calls `takeTunnels`, and always before it makes claims.

That leaves one way for `takeTunnels` to meet a claim: an earlier update was left by an exception, for instance a failed allocation. Errors are values in this program, so this should be rare, but the device would then look as if it had a tunnel and never be started again. Erasing such a claim is safe, because `updateMu_` is held and no start can be under way, and it costs only a few lines.

The watcher needs attention too. `opened` is set today from the start's own success, which would announce a tunnel that has just been dropped. After `noteStart` has settled the claim, an entry in `tunnels_` can only be the tunnel just opened, so I check for that entry under `mu_` instead. The advance of `nextPort_` stays ahead of `noteStart`, so a dropped tunnel still uses up its proxy port and that port is not offered to another device.

Skipping a queued device means that one which is unplugged and plugged in again before its turn is left to the next update. I accept that, because the caller is expected to update whenever the multiplexer reports a change, and the attach is such a change. The waiting update then runs as soon as the current one ends. Restarting the device within the same update would need a second listing, since the first one is out of date by then.

Tests can stay on one thread, because a fake starter may call `forget` from inside `start`: `mu_` is free at that moment and `forget` does not take `updateMu_`. They should pin a success and a failure for the device being started, checking that `lookup`, `nextRetry` and `lastFailure` return nothing and that the watcher stays silent. A further case should forget B during A's start and check that B is never started while A keeps its tunnel. Each case should end with another update that starts the device at once.

@@ -5,6 +5,12 @@
  * and guards nextPort_, while mu_ covers the two maps and is held only for short steps. Tunnels
  * are started and destroyed without mu_, so lookups do not wait for a device. The watcher has a
  * mutex of its own.
+ *
+ * A null pointer in tunnels_ is a claim: the running update has chosen the device and its start
+ * is still to come or under way. Only an update makes claims, and it settles each one when the
+ * start is over. forget removes a claim as it removes a tunnel, which is how the update learns
+ * that the device was detached meanwhile: a start still to come is skipped, and the result of one
+ * under way is dropped. Whoever reads tunnels_ under mu_ alone must expect claims in it.
  */
 #include "device/usb/tunnel/tunnel_manager.hpp"
 
@@ -50,14 +56,23 @@
 
   bool opened = false;
   for (const auto& udid : devicesToStart(attached)) {
+    {
+      // Without its claim the device was detached while an earlier one was starting, and a start
+      // could only use up its limit. If the device is back already, the next update starts it.
+      std::lock_guard lock(mu_);
+      if (!tunnels_.contains(udid)) continue;
+    }
     // Read before the start, so that noteStart can see whether retryNow ran in the meantime.
     const uint64_t asksBefore = retryAsks();
     auto started = starter_->start(udid, options_.startLimit, nextPort_, [this] { tunnelsChanged(); });
     // Continues after the port really taken: if 28101 was asked for and 28103 was the first free
     // one, the next tunnel tries from 28104. A direct tunnel reports 0 and uses up no port.
     if (started && (*started)->proxyPort() != 0) nextPort_ = static_cast<uint16_t>((*started)->proxyPort() + 1);
-    opened = opened || started.has_value();
     noteStart(udid, std::move(started), asksBefore);
+    // The claim is settled, so an entry found now is the tunnel just opened. A tunnel that was
+    // dropped because its device had gone is not announced.
+    std::lock_guard lock(mu_);
+    opened = opened || tunnels_.contains(udid);
   }
   // Runs with updateMu_ still held but mu_ free: the watcher may call lookup, but calling update
   // from it would deadlock.
@@ -70,6 +85,13 @@
   std::vector<std::unique_ptr<Tunnel>> taken;
   std::lock_guard lock(mu_);
   for (auto it = tunnels_.begin(); it != tunnels_.end();) {
+    // Only an update calls this, and before it claims anything, so a claim found here was left
+    // by an update that an exception cut short. Without this its device would never be started
+    // again.
+    if (!it->second) {
+      it = tunnels_.erase(it);
+      continue;
+    }
     // The predicate runs under mu_, which is not recursive, so it must not call a manager method
     // that locks it.
     if (!gone(it->first, *it->second)) {
@@ -83,12 +105,19 @@
   return taken;
 }
 
-// takeTunnels locks mu_ itself, so the lock here can only be taken after it has returned and the
-// tunnel has been closed.
+// Does not wait for an update in progress: removing the device's claim is enough for that update
+// to leave the device alone.
 void TunnelManager::forget(const std::string& udid) {
-  takeTunnels([&](const std::string& u, const Tunnel&) { return u == udid; });
+  // Declared before the lock, so that the tunnel is closed after mu_ has been released.
+  std::unique_ptr<Tunnel> closing;
   std::lock_guard lock(mu_);
   retries_.erase(udid);  // a device that is gone has nothing to try
+  auto it = tunnels_.find(udid);
+  if (it == tunnels_.end()) return;
+  closing = std::move(it->second);
+  tunnels_.erase(it);
+  // A claim has no tunnel behind it yet, so nothing is closed for it.
+  if (closing) log::info("tunel cerrado", {{"udid", udid}});
 }
 
 // The time returned may already have passed, which means that an update is due now.
@@ -133,6 +162,9 @@
     retries_.erase(udid);
 }
 
+// Claims every device it returns, in the same locked step that chooses it, so that a forget from
+// here on is noticed. The caller holds updateMu_ and settles each claim through noteStart, unless
+// forget has removed it first.
 std::vector<std::string> TunnelManager::devicesToStart(const std::vector<std::string>& attached) {
   std::lock_guard lock(mu_);
   SteadyTime now = options_.now();
@@ -142,13 +174,24 @@
     auto retry = retries_.find(udid);
     // A wait that ends exactly now no longer holds the device back.
     if (retry != retries_.end() && now < retry->second.notBefore) continue;
+    tunnels_.try_emplace(udid, nullptr);
     out.push_back(udid);
   }
   return out;
 }
 
+// Settles the device's claim: while it stands, the result is recorded as a tunnel or a wait; once
+// forget has removed it, the result is dropped.
 void TunnelManager::noteStart(const std::string& udid, Result<std::unique_ptr<Tunnel>> started, uint64_t asksBefore) {
   std::lock_guard lock(mu_);
+  if (tunnels_.erase(udid) == 0) {
+    // The device was detached while the start ran. A tunnel opened before that leads nowhere,
+    // yet a direct one would count as alive for good; a failure says nothing about the device
+    // once it is back. `started` is a parameter and outlives the lock, so a tunnel in it is
+    // closed without mu_.
+    log::debug("arranque de tunel descartado", {{"udid", udid}, {"opened", started.has_value()}});
+    return;
+  }
   if (started) {
     // With the proxy and service-discovery ports a local client (a person, a benchmark) can reach
     // the device through the tunnel.
@@ -190,9 +233,9 @@
 std::optional<TunnelInfo> TunnelManager::lookup(const std::string& udid) const {
   std::lock_guard lock(mu_);
   auto it = tunnels_.find(udid);
-  // A dead tunnel stays in the map until an update or forget removes it, so it has to be filtered
-  // out here.
-  if (it == tunnels_.end() || !it->second->alive()) return std::nullopt;
+  // A claim has no tunnel to offer until its start is over. A dead tunnel stays in the map until
+  // an update or forget removes it. Both have to be filtered out here.
+  if (it == tunnels_.end() || !it->second || !it->second->alive()) return std::nullopt;
   const TunnelParams& p = it->second->params();
   const uint16_t proxy = it->second->proxyPort();
   return TunnelInfo{.address = p.serverAddress, .rsdPort = p.rsdPort, .userspace = proxy != 0, .proxyPort = proxy};
